The synthetic page in the automatic-choice tests always draws strokes 3 pixels wide, so a measured stroke width stuck at 3 would go unnoticed. Let a test page have a different stroke width, and check that the measurements and the resulting noise level follow it.

`Page` takes the paper level, the ink level and an optional shade, but the width of its strokes is fixed by `x % 12 < 3`. Every row that carries strokes therefore has dark runs of 3 pixels, whatever arguments a test passes. A `MeasurePage` that returned a constant 3 for `strokeWidth`, or a constant share of dark pixels, would be right for each such page. That matters because the stroke width decides how large a speck the binarization removes, through the noise level of the choice.

I make the width a fourth constructor argument that defaults to 3. The existing calls keep their meaning, and the noise sequence does not change because `state` advances once per pixel regardless of the stroke. I could instead fill in a `PageStatistics` by hand with another width, but that would exercise only `ChooseBinSet` and skip the measurement, which is the part in doubt. The argument is a `uint32_t`, like `x`, so the comparison stays unsigned.

For the second page I pick 4 pixels. At x = 3 in a stroked row, the present condition gives paper, about 220; with a width of 4 the same pixel gets the ink level, 60. The page is 600 by 480, so the columns and the 24-row bands divide evenly. Dark pixels go from 36000 of 288000, a share of 0.125, to 48000, a share of one sixth. The tolerance of 0.01 keeps these two shares apart. A width of 4 also leaves 8 of 12 columns as paper, so the paper level should still be easy to find.

The test should pin the width exactly, the dark share, and an ink level equal to that of the 3-pixel page. It should then pass both measurements to `ChooseBinSet`. Half the stroke square is 4.5 pixels for a width of 3, below the sets' own 6 pixels, so the noise level is 1. For a width of 4 it is 8 pixels, which raises the level to 2. The comment above `Page` also has to change, since it states the width as a fixed 3 pixels.

@@ -13,20 +13,21 @@
 constexpr uint32_t kCell = kDpi / 25;
 
 // Paper of `paper` (plus a left-to-right fall of `shade` levels and +-2 of
-// deterministic noise), with vertical strokes of level `ink`, 3 pixels wide,
-// every 12 pixels on every other band of 24 rows.  Rows padded to `rowBytes`.
+// deterministic noise), with vertical strokes of level `ink`, `strokeWidth`
+// pixels wide (below 12), every 12 pixels on every other band of 24 rows.
+// Rows padded to `rowBytes`.
 struct Page {
     uint32_t width = 600, height = 480, rowBytes = 608;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(608) * 480, 0xEE);
 
-    Page(int paper, int ink, int shade = 0) {
+    Page(int paper, int ink, int shade = 0, uint32_t strokeWidth = 3) {
         uint32_t state = 12345;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 state = state * 1103515245u + 12345u;
                 const int noise = static_cast<int>((state >> 16) % 5) - 2;
                 const int level = paper - shade * static_cast<int>(x) / static_cast<int>(width) + noise;
-                const bool stroke = (y / 24) % 2 == 0 && x % 12 < 3;
+                const bool stroke = (y / 24) % 2 == 0 && x % 12 < strokeWidth;
                 pixels[size_t(y) * rowBytes + x] = static_cast<uint8_t>(stroke ? ink : level);
             }
     }
@@ -46,6 +47,18 @@
     EXPECT_NEAR(s.darkShare, 0.125, 0.01);
     EXPECT_EQ(s.strokeWidth, 3);
     EXPECT_EQ(s.dpi, kDpi);
+}
+
+TEST(AutoSetStatistics, WiderStrokesRaiseTheWidthTheDarkShareAndTheNoiseLevel) {
+    const vrxtools::PageStatistics thin = Page(220, 60).Measure();
+    const vrxtools::PageStatistics wide = Page(220, 60, 0, 4).Measure();
+    EXPECT_EQ(wide.strokeWidth, 4);
+    // Strokes cover a sixth of the page (4 of 12 columns on half of the rows).
+    EXPECT_NEAR(wide.darkShare, 1.0 / 6, 0.01);
+    EXPECT_EQ(wide.inkLevel, thin.inkLevel);
+    // Half the stroke square: 4.5 pixels are below the sets' own 6, 8 are above.
+    EXPECT_EQ(vrxtools::ChooseBinSet(thin).noiseLevel, 1);
+    EXPECT_EQ(vrxtools::ChooseBinSet(wide).noiseLevel, 2);
 }
 
 TEST(AutoSetStatistics, ShadingWidensThePaperSpreadNotTheContrastOfStrokes) {
